Two window-layer tests change program-wide state and restore it only if every fatal check on the way passes. The menu and accelerator test can leave the resource handle pointing at its own module, and the console dialog test can leave an answerer that refers to dead locals. Both settings should be restored even when a fatal check fails, so that one failure does not disturb later tests.

Both tests replace something that the whole program shares and rely on reaching a later statement to undo it. A failed googletest `ASSERT_` macro returns from the test body at once, so any restoring call further down is skipped. In the menu test, `ASSERT_TRUE(menu.LoadMenu(300))` comes right after `AfxSetResourceHandle(mod)`. In the dialog test, `ASSERT_FALSE(printed.empty())` comes before `ZkSetAnswerer(old)`. Neither matters while everything passes, but a single real failure can then cause misleading failures elsewhere.

The dialog test is the worse case. Its print function captures `printed` by reference, and the installed answerer holds that function. Suppose nothing is printed: today the `ASSERT_FALSE` returns, `printed` is destroyed, the answerer stays installed, and the next modal prompt may write into a dead vector. The dialog `again` is never opened either. With the new order, both dialogs run first and their results are stored, then `old` is reinstalled, and the checks come last. The same empty `printed` still fails the test, but by then the answerer is gone. The `IDCANCEL` check moves ahead of the fatal one, so it is reported as well.

For the menu test, suppose `LoadMenu(300)` fails. At present the resource handle remains `mod` for the rest of the program, and later resource lookups would search that module first. With a small local struct whose destructor calls `AfxSetResourceHandle`, the early return puts `old` back. When the test passes, the handle ends as `old` too. The explicit restore later in the test should stay, because the checks after the loads probably ought to run under the earlier handle; setting the same value a second time from the destructor is harmless.

I use two different means because the tests differ in shape. The dialog test needs the answerer for just two `DoModal` calls, so storing their results and restoring before the checks is enough and needs no new type. The menu test mixes loads with checks that depend on them: `ASSERT_TRUE` on the menu has to come before its items are read. Postponing the checks is not practical there, and turning the fatal ones into `EXPECT_` would let the test carry on with a menu that was not loaded. A destructor covers every return from the body without reordering anything. Placing the struct directly after the handle is switched also leaves no fatal check between the two.

No check should be lost or weakened: the text, the check box value, both dialog results and the first printed line are still compared with the same values. The second dialog must still open after the first has used up its three lines, since that is what makes it meet the end of the input. I do not add a separate test for the restoring itself, because it would have to make a fatal check fail on purpose. The existing cases should simply keep passing.

@@ -752,11 +752,17 @@
   AfxRegisterAccelerators(mod, 300, {{FVIRTKEY | FCONTROL, 'O', 301}});
   AfxRegisterBitmap(mod, 310, 8, 4);
   // Saved because the resource handle is shared by the whole program; it is put back once the
-  // loads are done.
+  // loads are done, or by the guard below when the test ends before that.
   HINSTANCE old = AfxGetResourceHandle();
   // LoadMenu and LoadBitmap take no module and go by this handle, while LoadAcceleratorsW below
   // names the module itself.
   AfxSetResourceHandle(mod);
+  // A failed ASSERT returns at once and would otherwise leave the later tests searching this
+  // module first. Setting the same handle a second time at the normal end does no harm.
+  struct CHandleGuard {
+    HINSTANCE m_old;
+    ~CHandleGuard() { AfxSetResourceHandle(m_old); }
+  } guard{old};
   CMenu menu;
   ASSERT_TRUE(menu.LoadMenu(300));
   EXPECT_EQ(menu.GetMenuItemCount(), 2u);
@@ -833,17 +839,21 @@
         return TRUE;
       },
       [&](const CString& s) { printed.push_back(s); }));
-  EXPECT_EQ(dlg.DoModal(), IDOK);
-  EXPECT_EQ(dlg.m_text, L"typed text");
-  EXPECT_EQ(dlg.m_check, 1);
-  ASSERT_FALSE(printed.empty());
-  EXPECT_EQ(printed[0], L"[dialog] Console");
+  const auto firstResult = dlg.DoModal();
   // at the end of the input the next dialog is cancelled
   CCon again;
   // All three lines were used up by the first dialog and next is still 3, so this one meets the
   // end of the input at once.
-  EXPECT_EQ(again.DoModal(), IDCANCEL);
+  const auto secondResult = again.DoModal();
+  // Restored before the checks, because a failed ASSERT returns at once and would leave an
+  // answerer holding references to dead locals.
   ZkSetAnswerer(old);
+  EXPECT_EQ(firstResult, IDOK);
+  EXPECT_EQ(dlg.m_text, L"typed text");
+  EXPECT_EQ(dlg.m_check, 1);
+  EXPECT_EQ(secondResult, IDCANCEL);
+  ASSERT_FALSE(printed.empty());
+  EXPECT_EQ(printed[0], L"[dialog] Console");
 }
 
 TEST(ConsoleAnswerer, MessageBoxAnswersThatAreNoButtonOfTheBoxAreRefusedAndAskedAgain) {
